When a rescue puts a kart back, it goes to exactly the ground position that placeBack gives, even if onDrivable says that this point is off the road. The kart then counts as off the road again as soon as the rescue ends, so the next rescue follows and lands it in the same bad place. If the given place is not drivable, the kart should land on drivable ground close by, away from the road's edge where possible, with the given heading. Drivable places, unset onDrivable, and places with no drivable ground found nearby should behave as today.

PutBack takes the pose that placeBack fills in, keeps the kart's own height, and passes pose.position.x and pose.position.z straight to SetPosition. At no point does it ask whether that ground is drivable. Update does ask: on an idle frame it evaluates onDrivable at the kart's position and lets offRoadTime_ grow while the answer is false. So two parts of the same component hold different views of what a good place is, and only one of them consults the race.

The consequence is a loop. The comment at the top of the file says that a passed limit calls Begin and that the trouble timers stand still during a rescue. If placeBack gives a point that onDrivable rejects, the fade-in ends, offRoadTime_ starts to grow on the next idle frame, and the limit passes again unless the driver gets back onto the road in time. The next rescue gets the same pose for as long as placeBack gives the same answer, so it does not help either.

Such a point is easy to produce. placeBack and onDrivable are two independent callbacks. In the race the first one probably returns the centre of the last passed checkpoint, while the second probably looks at the track surface. A checkpoint drawn a little wide of the road, or centred on a kerb or an island, is enough to make them disagree.

I could treat an undrivable pose like a placeBack that returns false and leave the kart where it is. That is worse, because the kart is in trouble already and would stay there. I could also stop counting off-road time after a rescue, but that only hides the symptom and leaves the kart stranded. The useful answer is to keep the given place as the target and move the landing to the nearest suitable ground that onDrivable accepts.

The search belongs in a file-local function, LandingSpot, because it needs only the callback, the wanted point and the heading, and no state of the component. Its first line returns the wanted point unchanged when that point is drivable. This matters for compatibility: a good pose gives exactly the same coordinates as now, with no rounding from any offset. An unset onDrivable counts as drivable everywhere, as it does in Update today, so that case takes the same early return.

For a bad point, I search rings around it, one metre apart and at most eight metres out, with eight directions in each ring. Going outwards ring by ring keeps the shift small. The limit of eight metres is deliberate: a wider search would be more likely to find a different stretch of track on the far side of a barrier, and landing there could be an unfair shortcut. The function cannot detect a barrier, so a short reach is the only protection it offers, and eight metres is a judgement rather than a derived number.

The order of directions within a ring also matters. The directions are relative to the pose's heading, which probably points along the route. Straight to the right and straight to the left come first, since they neither gain nor lose distance along the route. The backward diagonals and straight back follow, and the forward directions come last, so a rescue does not hand out free metres when an equally near alternative exists.

A drivable centre point alone is a weak landing, because a kart set down right on the edge can slip off again at once. So a spot is preferred if the points 1.5 metres ahead, behind and to both sides of it are drivable too. On a narrow road no such spot may exist, so the first merely drivable spot is remembered. Once it is known, the search goes at most two rings further for a better one. Two metres are enough to clear the 1.5 metre margin when the kart moves straight in from a straight edge, and the cap prevents a much more distant road from winning over a near but narrow one.

As an example, take a road that is drivable for x from -5 to 5, with a pose at x = 6.4, z = 40 and yaw 0. Today the kart is set down at x = 6.4 and is off the road immediately. With the search, ring one reaches x = 5.4 on the left, which is still off. Ring two finds x = 4.4, which is drivable, but the point 1.5 metres to its right is at 5.9, so it is only remembered. Ring three finds x = 3.4, whose right-hand point is at 4.9, and the kart lands there with z still about 40.

The narrow case shows why the remembered spot is needed. With a road from x = -1 to 1 and a pose at x = 2.5, yaw 0, today's landing is x = 2.5, off the road. The new search finds x = 0.5 in ring two, without room on its right. Rings three and four offer nothing with room, because a road two metres wide cannot hold 1.5 metres on both sides. The result is x = 0.5, which is drivable and therefore ends the loop.

If none of the searched points is drivable, LandingSpot returns the wanted point and the kart lands where it lands today. I prefer this to refusing the move, because the pose is still the best information available. It also keeps any setup in which onDrivable answers false everywhere, for instance to force an off-road rescue, landing on the exact pose.

Height needs some care. The kart keeps its own y, and Update passes the kart's full position to onDrivable, so the search must use the same y in its queries. I therefore build the wanted point from the pose's x and z and the kart's y before searching. The yaw offsets are horizontal, so the height carries through to each tested spot. The heading itself is not touched: SetYawDegrees still receives pose.yawDegrees.

Update should share the small Drivable helper, so that the meaning of an unset callback is written down once and the landing and the off-road timer cannot drift apart. Its result is the same as before: zero when the callback is unset or accepts the position, and the accumulated time plus dt otherwise. The cost of the search is bounded by 64 spots with at most five queries each, and it runs only when a kart is put back on a bad point, not on each frame.

Tests should pin that a drivable pose and an unset onDrivable still give the exact pose position, that the wide-road example lands near x = 3.4 with the pose's yaw, and that the narrow road gives a drivable landing. A callback that always answers false should leave the kart at the given pose. It is also worth checking that, after a rescue from the wide-road example, an idle kart stays out of rescue for longer than the off-road limit, since that is the loop this work is meant to end.

@@ -2,12 +2,16 @@
  * Runs a three-step cycle. While idle, Update times how long the kart has been stuck or off the
  * road; a passed limit or a Request calls Begin, which starts the fade-out. PutBack moves the kart
  * once the cover is full, and the fade-in leads back to idle. The trouble timers stand still
- * during a rescue, so a second one cannot start on top of it.
+ * during a rescue, so a second one cannot start on top of it. The kart lands at the place that
+ * placeBack gives, unless that place is off the road: then PutBack looks for drivable ground close
+ * to it, because a kart set down off the road would only need the next rescue.
  */
 #include "vehicle/KartRescue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -21,8 +25,65 @@
 // A driver pushing less than this is not asking to go.
 constexpr float kAskingThrottle = 0.3f;
 
+// The search for a landing spot goes outwards in rings this far apart (m). It stays short, so that
+// a kart is not carried over to another stretch of the track.
+constexpr float kRingStep = 1.0f;
+constexpr int kSearchRings = 8;
+// A good spot has drivable ground this far (m) ahead, behind and to both sides.
+constexpr float kEdgeMargin = 1.5f;
+// Once some drivable spot is known, how many more rings are searched for one with that margin.
+constexpr int kMarginRings = 2;
+// Directions tried in each ring, in degrees from the kart's new heading. Sideways comes first, as
+// it neither gains nor loses ground along the route; forwards comes last.
+constexpr std::array<float, 8> kShiftTurns = {90.0f, -90.0f, 135.0f, -135.0f, 180.0f, 45.0f, -45.0f, 0.0f};
+
+using GroundTest = std::function<bool(const glm::vec3&)>;
+
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+// With no test set, a kart may drive everywhere.
+bool Drivable(const GroundTest& onDrivable, const glm::vec3& at) {
+    return !onDrivable || onDrivable(at);
+}
+
+// The horizontal offset of a step in the direction of a heading.
+glm::vec3 StepTowards(float yawDegrees, float metres) {
+    return Transform::YawRotation(yawDegrees) * glm::vec3(0.0f, 0.0f, metres);
+}
+
+// Whether a kart set down here would stand clear of the road's edge.
+bool HasMargin(const GroundTest& onDrivable, const glm::vec3& at, float yawDegrees) {
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        if (!Drivable(onDrivable, at + StepTowards(yawDegrees + turn, kEdgeMargin))) return false;
+    }
+    return true;
+}
+
+// Where to set a kart down that should go to `wanted`: there if it is drivable, otherwise the
+// first spot found around it that is, preferably one clear of the edge. With no drivable ground
+// in reach it is `wanted` after all.
+glm::vec3 LandingSpot(const GroundTest& onDrivable, const glm::vec3& wanted, float yawDegrees) {
+    if (Drivable(onDrivable, wanted)) return wanted;
+    glm::vec3 best = wanted;
+    bool found = false;
+    int lastRing = kSearchRings;
+    for (int ring = 1; ring <= lastRing; ++ring) {
+        const float radius = kRingStep * static_cast<float>(ring);
+        for (float turn : kShiftTurns) {
+            const glm::vec3 spot = wanted + StepTowards(yawDegrees + turn, radius);
+            if (!Drivable(onDrivable, spot)) continue;
+            if (HasMargin(onDrivable, spot, yawDegrees)) return spot;
+            if (found) continue;
+            // Good enough on a narrow road. A distant wide road must not win over it, so the
+            // search goes on for a few rings only.
+            best = spot;
+            found = true;
+            lastRing = std::min(kSearchRings, ring + kMarginRings);
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -83,7 +144,7 @@
     }
     const glm::vec3 at = car->transform().position();
     // Only an unbroken stretch off the road counts: one frame back on it starts the time again.
-    offRoadTime_ = onDrivable && !onDrivable(at) ? offRoadTime_ + dt : 0.0f;
+    offRoadTime_ = Drivable(onDrivable, at) ? 0.0f : offRoadTime_ + dt;
 
     bool stuck = false;
     const bool asking = std::abs(car->throttleInput) > kAskingThrottle;
@@ -121,7 +182,10 @@
     GameObject& kart = car.gameObject();
     // The pose supplies only ground position and heading; the kart keeps its own height.
     const float y = kart.transform.position().y;
-    kart.transform.SetPosition(glm::vec3(pose.position.x, y, pose.position.z));
+    const glm::vec3 wanted(pose.position.x, y, pose.position.z);
+    // Update would count a kart on undrivable ground as off the road again at once, so the landing
+    // has to pass the same test, at the same height.
+    kart.transform.SetPosition(LandingSpot(onDrivable, wanted, pose.yawDegrees));
     kart.transform.SetYawDegrees(pose.yawDegrees);
     if (Rigidbody* rb = car.rigidbody()) {
         rb->SetVelocity(glm::vec3(0.0f));
